The formation tests do not pin down which frame of its source a figure shows at each frame of the combined unit. With more frames requested than the unit has, the options test only checks the header and the frame count, so a build that repeated the wrong frames would pass. Please cover the picture content for a figure's frame offset, for frame counts above and below the source's own, and for two figures whose frame counts and speeds differ, where the first decides both. Also check the refusal at the first count past the frame limit.

The options test asks for six frames per direction from a unit that has four, and for speed 120 in place of 55. It then reads the header back and counts 48 frames. None of those checks looks at a pixel. If the combiner filled frames five and six with copies of frame four, or left them empty, the header and the count would be the same and the test would still pass.

What a figure should show is well defined. The formation format says that at the unit's frame i a figure shows its own frame (i + frameOffset) mod its frames per direction. The build is also documented as taking the first figure's frames per direction and speed unless the options give them. Both rules can be written as exact expected pictures, so there is no need to settle for a loose check such as "the frames differ".

The opening comment of the test file lists what the tests cover: one figure giving back its unit, storyboards, palettes, options, the file list and refusals. Frame order is not in that list. I treat it as a subject of its own and add it there, so that the summary stays true.

The existing helper onPicture is the right base for comparison. It lays each decoded frame on a 240 × 240 picture filled with 255, using the header's offsets, so frames cut to different sizes compare equal once they are placed. It only accepts a loaded CFlcAnimation, though, and what I want on the expected side is a sequence of frames in an order I choose.

I could load the source file and reorder its decoded pictures. That adds a second load to every test, and a failed load would leave an empty list to index into. The GameAnimation that the test writes already holds the images, the offsets, the direction count and the frames per direction. Building the expectation from those images is simpler, and it does not depend on the decoder for the expected side.

So I move the placing of one frame into a small function, placed, which takes the frame and its left and top position. onPicture keeps its signature and its result and calls placed for each frame. A second function, framesShown, takes a source unit, a number of frames per direction and an offset, and returns the pictures in the order the documented rule gives. It steps through the directions one by one, so the modulo applies within a direction and never runs into the next one.

The first new test uses one figure at the centre with a frame offset, for units of eight directions and of one. The unit has four frames per direction. With offset 1 the expected order in each direction is 1, 2, 3, 0, and with offset 3 it is 3, 0, 1, 2. Both orders wrap around, which is where an indexing mistake is most likely to show. The noise frames differ from one another, so a wrong frame cannot match by accident.

In the options test, the six frames asked of a four-frame unit must show 0, 1, 2, 3, 0, 1 in each direction. Under the present lines this input yields a header value of 6, speed 120 and 48 frames, and nothing more is verified. With the new comparison, all 48 pictures must also match that order. To have the images at hand, the test keeps the unit in a variable before writing it.

I also want a count below the source's own. Three frames from the same unit must show 0, 1, 2 and drop the last frame, not squeeze four frames into three. That case leaves the speed option unset, so the header must carry the unit's own 55. This covers giving one option without the other, which the successful build there does not do today.

The refusal in the same test uses 300 frames per direction, which makes 2400 frames against a limit of 2330. That is 70 frames past the limit, so a bound that is slightly too generous would go unnoticed. The first refused count for eight directions is 292, since 8 × 292 is 2336 while 8 × 291 is 2328. I add 292 with its message and keep the case of 300. I do not build the unit of 2328 frames, because it would make a large animation only to confirm that it is accepted.

Two figures need more care, because overlapping figures bring in drawing order and the blending of shadows, and I do not want this test to depend on either. The noise unit keeps a transparent margin around its body, so the second unit is cleared to 255 and gets a single pixel in its top-left corner, which lies in that margin. At offsets 30 and 40 this is column 30 of row 40 on the picture. Each frame carries its own index from 64 upwards, so the pixel tells which frame is shown.

The marked unit has three frames per direction and speed 90, while the noise unit has four and speed 55. I combine them in both orders. With the marked unit first, the result must have three frames and speed 90; with noise offset 2 its frames run 2, 3, 0, and with mark offset 1 the marks run 1, 2, 0. With the noise unit first, there must be four frames at speed 55, the noise running 2, 3, 0, 1 and the marks 1, 2, 0, 1. In the first direction those marks are the indices 65, 66, 64, 65.

Running both orders matters. A combiner that took the largest count, or the smallest, would pass one order and fail the other. The expected picture is the noise unit's picture with the one mark pixel copied in, which is valid because the two units never cover the same pixel. Both units come from the same builder and so share a palette, which means that no colour mapping should change an index.

The picture comparisons stay inside EXPECT_TRUE, as the single-figure test already does, because a failed EXPECT_EQ on vectors of 57,600 bytes would flood the output. In the loops, a short message names the direction count and the offset, or which figure came first. Nothing in the program changes: the new expectations follow from its documented frame rule, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Formation files combined into units from the files they name: one
-// figure alone gives back its unit, storyboards serve as FLC files do,
+// figure alone gives back its unit, every figure runs through its own
+// frames from its offset, storyboards serve as FLC files do,
 // another palette is mapped into the first's, the options win, every file
 // is listed for a window to watch, and each refusal names the figure and
 // the fact.
@@ -51,20 +52,40 @@
     return unit;
 }
 
+// One frame as it lies on the game's 240 × 240 picture, its first pixel at left, top.
+std::vector<std::uint8_t> placed(const IndexImage& frame, int left, int top)
+{
+    IndexImage picture(240, 240);
+    // Every pixel off the frame is 255, like the unit's margin, so frames cut to different
+    // sizes compare equal once placed.
+    std::ranges::fill(picture.pixels, std::uint8_t(255));
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x)
+            picture.row(top + y)[left + x] = frame.at(x, y);
+    }
+    return std::move(picture.pixels);
+}
+
 // Each frame as it lies on the game's 240 × 240 picture, row after row.
 std::vector<std::vector<std::uint8_t>> onPicture(const CFlcAnimation& animation)
 {
     std::vector<std::vector<std::uint8_t>> pictures;
-    for (const IndexImage& frame : animationFrames(animation)) {
-        IndexImage picture(240, 240);
-        // Every pixel off the frame is 255, like the unit's margin, so frames cut to different
-        // sizes compare equal once placed.
-        std::ranges::fill(picture.pixels, std::uint8_t(255));
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x)
-                picture.row(animation.header.topOffset + y)[animation.header.leftOffset + x] = frame.at(x, y);
+    for (const IndexImage& frame : animationFrames(animation))
+        pictures.push_back(placed(frame, animation.header.leftOffset, animation.header.topOffset));
+    return pictures;
+}
+
+// What a figure of this unit at the centre must show in a combined unit of `perDirection` frames:
+// at frame i of a direction, its own frame (i + frameOffset) mod its frames per direction.
+std::vector<std::vector<std::uint8_t>> framesShown(const encoder::GameAnimation& unit, int perDirection,
+                                                   int frameOffset)
+{
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int direction = 0; direction < unit.directions; ++direction) {
+        for (int i = 0; i < perDirection; ++i) {
+            const int own = direction * unit.framesPerDirection + (i + frameOffset) % unit.framesPerDirection;
+            pictures.push_back(placed(unit.images[std::size_t(own)], unit.leftOffset, unit.topOffset));
         }
-        pictures.push_back(std::move(picture.pixels));
     }
     return pictures;
 }
@@ -132,6 +153,23 @@
     }
 }
 
+TEST_F(Formations, AFigureStartsAtItsFrameOffset)
+{
+    for (const int directions : {8, 1}) {
+        const encoder::GameAnimation unit = noiseUnit(directions, 4, 13);
+        writeUnit("walk.flc", unit);
+        // Both wrap around within the direction: 1, 2, 3, 0 and 3, 0, 1, 2.
+        for (const int frameOffset : {1, 3}) {
+            writeFormation({R"({"source": "walk.flc", "frameOffset": )" + std::to_string(frameOffset) + "}"});
+            const FormationBuild build = combine();
+            ASSERT_TRUE(build.unit) << problem;
+            const auto combined = load(*build.unit);
+            EXPECT_TRUE(onPicture(*combined) == framesShown(unit, 4, frameOffset))
+                << directions << " directions, offset " << frameOffset;
+        }
+    }
+}
+
 TEST_F(Formations, AStoryboardServesAsItsUnitDoes)
 {
     writeUnit("walk.flc", noiseUnit(8, 3, 11));
@@ -162,6 +200,39 @@
               (std::vector<std::string>{path("squad.formation.json"), path("walk.png"), path("walk.kinetra.json")}));
 }
 
+TEST_F(Formations, TheFirstFigureGivesTheFramesAndTheOtherRepeatsItsOwn)
+{
+    const encoder::GameAnimation walk = noiseUnit(8, 4, 17);
+    // One pixel in the margin that walk leaves transparent, of another index in each frame.
+    encoder::GameAnimation mark = noiseUnit(8, 3, 18);
+    mark.speed = 90;
+    for (std::size_t k = 0; k < mark.images.size(); ++k) {
+        std::ranges::fill(mark.images[k].pixels, std::uint8_t(255));
+        mark.images[k].pixels[0] = std::uint8_t(64 + k);
+    }
+    writeUnit("walk.flc", walk);
+    writeUnit("mark.flc", mark);
+    const std::string walkFigure = R"({"source": "walk.flc", "frameOffset": 2})";
+    const std::string markFigure = R"({"source": "mark.flc", "frameOffset": 1})";
+    // Where the mark lies on the picture: row 40, column 30.
+    const std::size_t markPixel = 40 * 240 + 30;
+    for (const bool markFirst : {true, false}) {
+        writeFormation(markFirst ? std::vector<std::string>{markFigure, walkFigure}
+                                 : std::vector<std::string>{walkFigure, markFigure});
+        const FormationBuild build = combine();
+        ASSERT_TRUE(build.unit) << problem;
+        const encoder::GameAnimation& first = markFirst ? mark : walk;
+        const auto combined = load(*build.unit);
+        EXPECT_EQ(combined->header.framesPerDirection, first.framesPerDirection);
+        EXPECT_EQ(combined->header.speed, first.speed);
+        auto expected = framesShown(walk, first.framesPerDirection, 2);
+        const auto marks = framesShown(mark, first.framesPerDirection, 1);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i][markPixel] = marks[i][markPixel];
+        EXPECT_TRUE(onPicture(*combined) == expected) << (markFirst ? "mark" : "walk") << " first";
+    }
+}
+
 TEST_F(Formations, AnotherPaletteIsMappedIntoTheFirstsKeepingClasses)
 {
     // The second unit's entries 64 and 65 swapped and its shadows black;
@@ -201,7 +272,8 @@
 
 TEST_F(Formations, TheOptionsGiveTheFramesAndTheSpeed)
 {
-    writeUnit("walk.flc", noiseUnit(8, 4, 5));
+    const encoder::GameAnimation walk = noiseUnit(8, 4, 5);
+    writeUnit("walk.flc", walk);
     writeFormation({R"({"source": "walk.flc"})"});
     // Six frames per direction where the unit has four, and speed 120 in place of 55.
     const FormationBuild build = combine({.framesPerDirection = 6, .speed = 120});
@@ -211,10 +283,23 @@
     EXPECT_EQ(combined->header.speed, 120u);
     // 8 directions × 6 = 48 frames.
     EXPECT_EQ(combined->frames.size(), 48u);
+    // After its four frames the figure starts over: 0, 1, 2, 3, 0, 1.
+    EXPECT_TRUE(onPicture(*combined) == framesShown(walk, 6, 0));
+
+    // Fewer frames than the unit has are its first ones, at its own speed when none is given.
+    const FormationBuild fewer = combine({.framesPerDirection = 3, .speed = std::nullopt});
+    ASSERT_TRUE(fewer.unit) << problem;
+    const auto shortened = load(*fewer.unit);
+    EXPECT_EQ(shortened->header.framesPerDirection, 3);
+    EXPECT_EQ(shortened->header.speed, 55u);
+    EXPECT_TRUE(onPicture(*shortened) == framesShown(walk, 3, 0));
 
     // 8 × 300 = 2400 frames passes the 2330 that the message gives.
     EXPECT_FALSE(combine({.framesPerDirection = 300, .speed = std::nullopt}).unit);
     EXPECT_EQ(problem, "8 directions of 300 frames: a combined unit holds 1 to 2330 frames.");
+    // 292 is the first count to pass it: 8 × 292 = 2336, while 8 × 291 = 2328.
+    EXPECT_FALSE(combine({.framesPerDirection = 292, .speed = std::nullopt}).unit);
+    EXPECT_EQ(problem, "8 directions of 292 frames: a combined unit holds 1 to 2330 frames.");
 }
 
 TEST_F(Formations, RefusalsNameTheFigureAndTheFact)
